The warm-up in prepareToPlay covers only the start of a chord. What follows a chord runs for the first time during audio: the release of voices by note-off or all notes off, in poly and mono, LFO shapes other than the program's, LFOs moving on while nobody reads them, and effects falling asleep. Those blocks can therefore pay for cold code just as the first chord once did. Extend the warm-up to cover these cases. It should stay short and bounded, leave the processor's own state and its output untouched, and still tolerate running out of memory.

The comment on warmUp explains why it exists: the first block that starts notes brings in code that has never run in the process, and it pays for that with page faults and cold caches. The comment puts the cost at 2 to 4 ms for a chord of 9, against 0.15 ms for the same block later. The list of what is exercised then names a slice of such a chord with the program's settings, every pair of filter kinds, every effect route, the LFOs and the saturation.

Everything on that list belongs to the beginning of a sound. The release of a voice is missing, and so are mono mode falling back to an earlier held note and allOff. The effects loop calls process once per route on a mix that carries sound, so nothing there leads the effects into sleep. The LFOs are rendered with the program's own shapes, so another shape is first computed when the player selects it.

The processor takes these paths in ordinary playing. Its renderLfos method chooses Vorn::advanceLfos when no voice sounds and no note can start, which is a different function from the one that renders samples. I have no measurement of what each path costs on first use. The mechanism is the one the comment describes, though, so these blocks probably pay in the same way, if by a smaller amount.

The direct remedy is to run the missing paths in the same place, on objects that belong to the warm-up. Priming the processor's own synth and fx would be simpler to write, but it would leave phases, stamps and line contents behind in the instance that is about to play. The existing comment promises that nothing of the processor's is touched, and I want to keep that promise.

The first difficulty is that some of these paths depend on parameter values. A voice with a long release would need seconds of rendering before it falls idle, and an LFO shape is selected by a knob. Writing to the parameters I am given is out of the question, because prepareToPlay passes blockParameters. WarmUpValues therefore copies every value into its own atomics and offers a RawParameters table that points at them, so readSettings and the LFO functions read the copy through their usual interface. Its set function ignores row -1, which is what the role table returns for a role the instrument lacks.

For the release I set each envelope's delay to 0, its attack to 10 and its release to 0. At 44,100 Hz the slowest attack lasts 5.002 seconds by the envelope's formula, so one slice of 32 samples raises the level to about 0.000145. That is already below the 0.0002 at which a releasing envelope becomes idle, so the first release sample ends it. At lower rates the level after one slice is higher and the release takes somewhat longer. The loop therefore renders until no voice is active and stops after 16 slices whatever happens.

warmUpRelease goes through four combinations: poly and mono, each ended by note-offs and by allOff. The note-offs arrive newest first, so in mono mode each of them except the last has an earlier held note to fall back to. The settings arrive by value because readSettings fills everything except the LFO output pointers; the copy keeps the pointers to the slice that warmUp has already rendered, which is still alive at that point.

For the LFOs, warmUpLfos sets all three wave knobs to the middle of each shape's step, then renders a slice and advances over another. The noise shape has step 5, so the knob value is 10 * 5.5 / 7, about 7.86. Read back as floor(7 * 7.86 / 10 + 0.0001), it gives 5 again. Aiming at the middle of the step keeps rounding away from the step boundaries. With a program whose three LFOs are sines, today's warm-up computes only the sine; with this change it computes all the shapes from lfoSine to lfoNoise.

The effects need silence for as long as their memory reaches back before they sleep. The warm-up chain is prepared at 1000 Hz, so the longest line, the echo's, holds about 3 seconds plus 12 samples, or 3012 samples. That makes 95 slices of 32 samples, well inside the limit of 256 per route. I set the quiet floor to 1.0e12, so that the loudness of the remainder does not matter and only the line lengths decide. With the default floor of 0, a feedback tail could keep an effect awake far beyond the limit.

In warmUpSilence I read routeAsleep before processing a slice, not after it. A route found asleep is thus still given one more silent slice, and that slice runs the path that only moves positions and glides on. Testing the condition afterwards would end the loop just before the code I also want to bring in. The function uses its own slice of zeros, so mix still holds sound when std::tanh reads mix[0], and the saturation is not warmed on a zero, which a maths library may well treat as a special case.

The call to warmUpSilence has to stand under the same condition as the route loop, since a chain whose prepare has failed has no lines to empty. I therefore put braces around the body of that if. The route loop itself keeps its bounds and its arguments.

The release loop needs to know whether any voice is active, and the processor's renderLfos already asks exactly that with a loop of its own. I move the question into anySounding and use it in both places. The method still yields true at once when readInBlock is true and otherwise looks for an active voice, so the choice between rendering and advancing does not change.

Failure handling carries over. warmUpLfos allocates a small buffer, and a std::bad_alloc from it reaches the catch in prepareToPlay like any other allocation in the warm-up. The comment there says that only the first chord's timing suffers, which would now be too narrow, so I reword it. The visible cost is that prepareToPlay does somewhat more work on every call, but each new loop has a fixed limit, so neither a long release nor a strong echo feedback can stretch it.

A test cannot sensibly pin page faults, but it can pin that the warm-up leaves no trace. Two processors with identical parameters, one of them prepared twice, should give identical samples for the same MIDI, as long as no LFO uses the noise shape with its random source. A second case should check that the parameter values read the same before and after prepareToPlay with a long release set, since that is where an accidental write to the live table would show. The benchmark for the first chord already prepares and plays a processor, and a sibling that times the first note-off would show what this gains.

@@ -2,6 +2,8 @@
 #include "processor/PluginProcessor.h"
 #include "effects/Quiet.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -54,13 +56,118 @@
     return 0.375f * outputQuietFloor / (g > quietFloorGain ? g : quietFloorGain);
 }
 
+// True when any voice of the set is active.
+bool anySounding (Vorn::Synth& voices) noexcept
+{
+    for (int i = 0; i < Vorn::numVoices; ++i)
+        if (voices.voice (i).active())
+            return true;
+    return false;
+}
+
+// A copy of the parameter values, in which the warm-up can turn knobs that nobody else reads.
+struct WarmUpValues
+{
+    explicit WarmUpValues (const Vorn::RawParameters& source) noexcept
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            values[k].store (Vorn::liveValue (source, (int)k), std::memory_order_relaxed);
+            parameters[k] = &values[k];
+        }
+    }
+
+    // Does nothing for row -1 (a role the instrument lacks).
+    void set (int row, float value) noexcept
+    {
+        if (row >= 0)
+            values[(size_t)row].store (value, std::memory_order_relaxed);
+    }
+
+    std::array<std::atomic<float>, Vorn::numParams> values{};
+    Vorn::RawParameters parameters{};
+};
+
+// Ends chords by their keys (newest first, so that mono mode falls back along the held notes) and
+// by allOff, poly and mono. `settings` brings the LFO slice that the voices read.
+void warmUpRelease (Vorn::Synth& voices, const Vorn::RawParameters& parameters, double sampleRate,
+                    Vorn::Settings settings, float* mix) noexcept
+{
+    // After one slice of the slowest attack the shortest release ends within a few slices.
+    WarmUpValues own (parameters);
+    for (int e = 0; e < Vorn::numEnvelopes; ++e)
+    {
+        own.set (Vorn::ids().env (e, Vorn::EnvRole::delay), 0.0f);
+        own.set (Vorn::ids().env (e, Vorn::EnvRole::attack), 10.0f);
+        own.set (Vorn::ids().env (e, Vorn::EnvRole::release), 0.0f);
+    }
+    Vorn::readSettings (settings, own.parameters, 0.0f, sampleRate);
+
+    constexpr int maxSlices = 16;
+    for (const bool mono : {false, true})
+        for (const bool byKeys : {true, false})
+        {
+            settings.mono = mono;
+            voices.reset();
+            for (int i = 0; i < Vorn::numVoices; ++i)
+                voices.noteOn (36 + 5 * i, settings);
+            voices.renderVoices (mix, 0, Vorn::renderSlice, settings);
+
+            for (int i = Vorn::numVoices; byKeys && --i >= 0;)
+                voices.noteOff (36 + 5 * i, settings);
+            if (!byKeys)
+                voices.allOff();
+            for (int slice = 0; slice < maxSlices && anySounding (voices); ++slice)
+                voices.renderVoices (mix, 0, Vorn::renderSlice, settings);
+        }
+}
+
+// Renders a slice of every LFO shape and moves the LFOs on over another that nobody reads.
+void warmUpLfos (const Vorn::RawParameters& parameters, double sampleRate)
+{
+    WarmUpValues own (parameters);
+    Vorn::Settings settings;
+    juce::AudioBuffer<float> lfos (Vorn::numLfos, Vorn::renderSlice);
+    double phases[Vorn::numLfos]{};
+    juce::Random noise;
+    for (int shape = Vorn::lfoSine; shape <= Vorn::lfoNoise; ++shape)
+    {
+        // The middle of the knob's step for this shape.
+        const float wave = 10.0f * ((float)shape + 0.5f) / (float)Vorn::numLfoShapeSteps;
+        for (int k = 0; k < Vorn::numLfos; ++k)
+            own.set (Vorn::ids().lfo (k, Vorn::LfoRole::wave), wave);
+        Vorn::renderLfos (lfos, phases, noise, own.parameters, sampleRate, Vorn::renderSlice, settings);
+        Vorn::advanceLfos (lfos, phases, noise, own.parameters, sampleRate, Vorn::renderSlice, settings);
+    }
+}
+
+// Feeds every route silence until it sleeps, and one slice more, which it sleeps through.
+void warmUpSilence (Vorn::FxChain& chain, const Vorn::EffectBlockSettings& effects) noexcept
+{
+    chain.setQuietFloor (1.0e12f); // above any remainder: only the lengths of the lines count
+    constexpr int maxSlices = 256;
+    float silence[Vorn::renderSlice];
+    for (int route = 0; route < Vorn::numFxRoutes; ++route)
+    {
+        bool asleep = false;
+        for (int slice = 0; slice < maxSlices && !asleep; ++slice)
+        {
+            asleep = chain.routeAsleep (route);
+            juce::FloatVectorOperations::clear (silence, Vorn::renderSlice);
+            chain.process (silence, Vorn::renderSlice, route, effects.chorus, effects.flanger, effects.echo,
+                           effects.reverb);
+        }
+    }
+}
+
 // The first block that starts notes runs the sound's code for the first time in the process and
 // pays for bringing it in: page faults on that code (15 to 17 in the block) and cold caches, 2 to
 // 4 ms for a chord of 9 where the same block takes 0.15 ms later. Running that code here, on
 // objects of its own, pays for it before audio runs: a slice of such a chord through a voice set
-// with the program's settings (poly and mono) and with every pair of filter kinds, every effect
-// route (prepared at a low rate, so that their lines stay short), the LFOs and the saturation.
-// Touches nothing of the processor's.
+// with the program's settings (poly and mono) and with every pair of filter kinds, the end of
+// such chords, every LFO shape, every effect route (prepared at a low rate, so that their lines
+// stay short) with sound and falling asleep, and the saturation. Touches nothing of the
+// processor's.
 void warmUp (const Vorn::RawParameters& parameters, double sampleRate)
 {
     Vorn::Settings settings;
@@ -93,14 +200,20 @@
             play();
         }
 
+    warmUpRelease (*voices, parameters, sampleRate, settings, mix.data());
+    warmUpLfos (parameters, sampleRate);
+
     auto effects = Vorn::readEffectSettings (parameters);
     effects.chorus.on = effects.flanger.on = effects.echo.on = effects.reverb.on = true;
     const auto chain = std::make_unique<Vorn::FxChain>();
     constexpr double lowRate = 1000.0;
     if (chain->prepare (lowRate, Vorn::renderSlice))
+    {
         for (int route = 0; route < Vorn::numFxRoutes; ++route)
             chain->process (mix.data(), Vorn::renderSlice, route, effects.chorus, effects.flanger, effects.echo,
                             effects.reverb);
+        warmUpSilence (*chain, effects);
+    }
 
     volatile float saturated = std::tanh (mix[0]);
     (void)saturated;
@@ -184,7 +297,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Only the first chord's timing suffers.
+        // Only the timing of what then runs for the first time during audio suffers.
     }
 }
 
@@ -268,9 +381,7 @@
 // the LFOs: they only move on, exactly as far as rendering would have moved them.
 void VornProcessor::renderLfos (int numSamples, bool readInBlock) noexcept
 {
-    bool sounding = readInBlock;
-    for (int i = 0; i < Vorn::numVoices && ! sounding; ++i)
-        sounding = synth.voice (i).active();
+    const bool sounding = readInBlock || anySounding (synth);
 
     if (sounding)
         Vorn::renderLfos (lfoBuffer, lfoPhase, lfoRandom, blockParameters, sampleRate, numSamples, settings);
